The header says that a malformed sequence, including one whose value is past U+10FFFF, decodes to a single U+FFFD. That does not hold for the old five- and six-byte forms, led by 0xF8 to 0xFD: today the lead byte and each continuation byte after it give a replacement character of their own, so one bad sequence shows up as five or six. Read such a form as one malformed sequence, also when it is cut short. The decoded characters, their byte offsets and the character count should all agree on this. Results for other input must stay as they are.

The header promises that a malformed sequence becomes one U+FFFD, and it lists "a value past U+10FFFF" among the malformed cases. `decodeUtf8` keeps that promise for lead bytes it recognises, which are those that announce one, two or three continuation bytes. A four-byte sequence such as F4 90 80 80 is read whole, its value 0x110000 fails the `c > 0x10FFFF` test, and a single `kReplacement` comes out.

The five- and six-byte forms of the first UTF-8 definition do not get that treatment. A byte from 0xF8 to 0xFD matches none of the three mask tests, so it falls into the last `else`, which pushes `kReplacement` and advances by one byte. The continuation bytes behind it then arrive as stray bytes, and each of them takes the same branch.

Take F8 88 80 80 80, which spells 0x200000. Under the present lines it gives five U+FFFD, and the offsets are 0, 1, 2, 3, 4 and the closing 5. `countUtf8` says 5 as well, because its `extra` is 0 for 0xF8 and for every continuation byte. With the new lines `continuationCount` returns 4, the loop accumulates 0x200000, and the range test rejects it. The result is one U+FFFD with offsets 0 and 5, and the count is 1.

The truncated case follows the same path. For F8 88 61, the present code gives U+FFFD, U+FFFD and then the letter a. In the new code `sequenceLength` stops before 61 and returns 2, which is not greater than `extra`, so the two bytes become one U+FFFD and decoding resumes at the letter. The offsets are then 0, 2 and 3. This matches what already happens to a four-byte sequence that is cut short.

I could add two more `else if` branches in the decoder and two more conditions in the counter's nested conditional expression. That is the shortest way, but the lead-byte rules stand in both functions already, and this change would have to be repeated correctly in both. The two must agree: the header defines `countUtf8` as the number of characters `decodeUtf8` would give, and the fuzz target aborts when they differ. So I put the classification in `continuationCount` and the scan for continuation bytes in `sequenceLength`, and both functions use them.

With the classification in one place, the decoder no longer needs a payload mask per branch. The masks 0x1F, 0x0F and 0x07 are exactly `0x3F >> extra` for 1, 2 and 3, and the same expression gives 0x03 and 0x01 for the two longer forms. The smallest value for each length moves to `kSequenceMin`, indexed by `extra`. Its entries for 1, 2 and 3 are the present 0x80, 0x800 and 0x10000, so overlong sequences of those lengths are still rejected.

The entries 0x200000 and 0x4000000 are needed as well: they reject a complete longer form that spells a value no greater than 0x10FFFF, which the other range tests could let through. A complete longer form either spells a value below its minimum or one past U+10FFFF, so it is always replaced. I want true values there also because the table then says what its comment says and the index stays in bounds for every `extra` that the helper returns. Overflow is not a concern either: a six-byte form carries one bit in the lead byte and thirty in the continuation bytes, and these 31 bits fit in `char32_t`.

The bytes 0xFE and 0xFF announce no length in any of these forms, so `continuationCount` returns 0 for them, as it does for a continuation byte. The decoder still emits one replacement character and moves on by one byte. A lone 0xF8 at the end of the text also gives one U+FFFD, as it does now. Sequences led by 0xC0 to 0xF7 keep the same masks, the same minimum and the same stop condition, so their results do not move.

Callers see a difference only where a lead byte from 0xF8 to 0xFD is followed by at least one continuation byte. The text input takes its caret position from `countUtf8` and also uses `decodeUtf8` and `encodeUtf8`, so it probably treats such a sequence as a single character to step over from now on. Because the decoder and the counter change together, a caret or an index computed from one should still fit the other. None of the signatures change, and the helpers stay in an unnamed namespace, so the header needs no new declaration.

The decoder now calls `sequenceLength` and then runs over the continuation bytes a second time to build the value. That is at most five bytes per sequence, and ASCII bytes leave the decoding loop before this point. I accept this small cost, because the scan that decides where a sequence ends then exists once.

A test should pin F8 88 80 80 80 and FC 84 80 80 80 80, each as one U+FFFD with a count of 1, and check the offsets for at least one of them. It should also cover F8 88 followed by a letter, so that the letter survives, and an F8 form followed by one continuation byte too many, which gives two replacement characters. FE 80 is a useful contrast, because it must still give two. A valid four-byte character beside these cases confirms that the shared payload mask is right.

@@ -1,6 +1,36 @@
 #include "platform/text/utf8.h"
 
 namespace platform::text {
+
+namespace {
+
+// By number of continuation bytes, the smallest value that needs a sequence of that length;
+// anything smaller spelled that way is overlong.
+constexpr char32_t kSequenceMin[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// How many continuation bytes the lead byte `b` announces. 0xF8-0xFD lead the five- and six-byte
+// forms of the first UTF-8 definition: they spell no character, but are still read as a whole, so
+// that each gives one replacement. 0 for a byte that leads no longer sequence: ASCII, a
+// continuation byte, 0xFE and 0xFF.
+std::size_t continuationCount(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return 1;
+  if ((b & 0xF0) == 0xE0) return 2;
+  if ((b & 0xF8) == 0xF0) return 3;
+  if ((b & 0xFC) == 0xF8) return 4;
+  if ((b & 0xFE) == 0xFC) return 5;
+  return 0;
+}
+
+// Bytes to read as one character at `s[i]`: the lead byte and those of the continuation bytes it
+// announces that are there.
+std::size_t sequenceLength(const unsigned char* s, std::size_t n, std::size_t i) {
+  const std::size_t extra = continuationCount(s[i]);
+  std::size_t length = 1;
+  while (length <= extra && i + length < n && (s[i + length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view text, std::vector<std::uint32_t>* offsets) {
   std::vector<char32_t> out;
@@ -20,26 +50,23 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    char32_t c = 0, min = 0;
-    if ((b & 0xE0) == 0xC0) extra = 1, c = b & 0x1F, min = 0x80;
-    else if ((b & 0xF0) == 0xE0) extra = 2, c = b & 0x0F, min = 0x800;
-    else if ((b & 0xF8) == 0xF0) extra = 3, c = b & 0x07, min = 0x10000;
-    else {
-      out.push_back(kReplacement);  // a continuation byte or an invalid lead byte
+    const std::size_t extra = continuationCount(b);
+    if (extra == 0) {
+      out.push_back(kReplacement);  // a continuation byte, 0xFE or 0xFF
       ++i;
       continue;
     }
-    std::size_t j = 1;
-    for (; j <= static_cast<std::size_t>(extra) && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j)
-      c = (c << 6) | (s[i + j] & 0x3F);
-    if (j <= static_cast<std::size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // The lead byte keeps five payload bits with one continuation byte, and one less for each more.
+    char32_t c = b & (0x3F >> extra);
+    const std::size_t length = sequenceLength(s, n, i);
+    for (std::size_t j = 1; j < length; ++j) c = (c << 6) | (s[i + j] & 0x3F);
+    if (length <= extra || c < kSequenceMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out.push_back(kReplacement);
-      i += j;  // skip what was read of the broken sequence, resume at the next lead byte
+      i += length;  // skip what was read of the broken sequence, resume at the next lead byte
       continue;
     }
     out.push_back(c);
-    i += j;
+    i += length;
   }
   if (offsets) offsets->push_back(static_cast<std::uint32_t>(n));
   return out;
@@ -73,17 +100,12 @@
 
 std::size_t countUtf8(std::string_view text) {
   // As decodeUtf8 reads: a lead byte and the continuation bytes that follow it (up to the
-  // sequence's length) are one character, valid or not; any other byte is one.
+  // sequence's length, five- and six-byte forms included) are one character, valid or not; any
+  // other byte is one.
   std::size_t count = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++count) {
-    const unsigned char b = s[i];
-    const std::size_t extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-    std::size_t j = 1;
-    while (j <= extra && i + j < n && (s[i + j] & 0xC0) == 0x80) ++j;
-    i += j;
-  }
+  for (std::size_t i = 0; i < n; ++count) i += sequenceLength(s, n, i);
   return count;
 }
 
